When the log folder holds many large logs, the most recent ones can reach the report cut down to a short tail, while old ones are kept at full length. All files read during a diagnostic share one size budget, and the logs draw on it in listing order, whatever their age. Support staff nearly always need the latest activity. Give the most recently written logs of this product first claim on the budget, the trace file in the system folder included. The order in which the logs appear in the report must not change.

`ajouteFichiers` creates a `Fichier` for the trace file in `m_repertoireSysteme`, then one for each entry that `journaux.entryList()` returns with a name longer than two characters. A `Fichier` reads its content in its constructor. The order of these `new Fichier` calls is therefore the order in which the logs are read, as well as the order in which they enter the product's log list.

That matters because reading is not independent from one file to the next. `Fichier` keeps at most `TAILLE_MAX` bytes of a file, which is 512 KiB, and takes them from the end. All the files of a diagnostic share `BUDGET_DIAGNOSTIC`, which is 4 MiB. Once the budget is used up, a file is still promised `TAILLE_MIN`, which is 16 KiB. Whoever is read first gets the generous share, and whoever is read last gets the minimum.

The listing order says nothing about age, or says the wrong thing. `entryList()` is called without a sort argument, so it uses the sorting of the `QDir`, which is by name unless something set it otherwise. Log files that carry a date or a growing number in their names then come out oldest first. In that common case the budget goes to the history, and the log of the day on which the card failed is the one cut to its last few kilobytes.

Take twelve logs of 1 MiB each, `journal-01.log` to `journal-12.log`, written in that order, with no trace file and with the whole budget still available. Under the present lines, `journal-01.log` to `journal-08.log` take 512 KiB each, which makes exactly 4 MiB. The files `journal-09.log` to `journal-12.log` are then left with probably 16 KiB each. If the reading goes from newest to oldest, `journal-12.log` down to `journal-05.log` get 512 KiB each, and the four oldest get the minimum. The report has the same size, but the full share goes to the logs that matter.

The simplest way would be to pass `QDir::Time` to `entryList()`. I reject it because the list order would change along with the reading order. The report and the windows probably show the logs in list order, and someone who compares two reports expects to find the same file in the same place. It would also leave the trace file out of the comparison, since that file is created before the folder is even opened.

So I separate the two orders. `ajouteFichiers` first gathers what has to be read, in listing order, with the last write time of each log. A helper then builds the `Fichier` objects from the newest to the oldest and puts each one back at its original position. The method finally hands them to `ajouteFichierLog` in that original order. The sort works on indexes, so the list of logs itself is never rearranged.

The trace file joins the same ranking. Today it is always read before the folder, so a trace untouched for years can still take up to 512 KiB ahead of this morning's log. With one rule for all the logs it takes its turn by date, and it stays at the head of the list. The two ini files are still created before any log, so the settings keep their priority on the budget.

A log that does not exist has no usable date. The trace file is the obvious case, because a `Fichier` is created for it without checking that it is there. I give a missing file the lowest possible `qint64`, so it ranks after every log that exists. It still gets its entry, as today. Using an integer also avoids comparing invalid `QDateTime` values and gives the sort a clean ordering.

Two logs can carry the same write time, for instance after a folder has been copied or restored. I use `std::stable_sort`, so equal dates are read in listing order, which is exactly what happens today. A log dated in the future because of a wrong clock is simply read first. That costs the others at most one full share, and I see no reason to treat it specially.

When the logs fit in the budget, nothing visible changes. With three logs of 10 KiB each and a nearly untouched budget, both the present and the new reading order keep all three files whole and list them in the same sequence. The filter on names longer than two characters stays, so `.` and `..` are still left out. A subfolder that `entryList()` returns still gets an entry as it does now, and only the moment at which it is created can differ.

The objects are held in `std::unique_ptr` until they are handed over, and `release()` passes ownership to the product, as `ajouteComposants` already does for components. The cost is one `QFileInfo` query per log, which is negligible next to reading the files. The write time is taken just before the reading, so a log written in between may be ranked by a slightly old date. That affects its share of the budget and not its correctness.

A test should create more large logs than the budget can hold, with names in the opposite order to their write times, and set those times explicitly. It should reset the budget with `Fichier::reinitialiseBudget()`, run `executeDiagnostic`, and check that the newest logs keep more lines than the oldest. It should also check that the names in `fichiersLogs()` follow the listing order, with the trace file first. A second case with a missing trace file should confirm that its entry remains in first place.

@@ -3,7 +3,9 @@
  * counts the TKM.exe processes, checks the components, collects the settings and log files and
  * draws a verdict. The verdict is computed from the states in m_composants, so the components must
  * be added first. The test address goes into a link at the end of the run, so it has to be set
- * before executeDiagnostic.
+ * before executeDiagnostic. The log files share one reading budget with the rest of the diagnostic:
+ * they are read from the most recently written to the oldest, but listed in a fixed order, the
+ * trace file of the system folder first, then the log folder as QDir lists it.
  */
 #include "produittessaro.h"
 
@@ -15,10 +17,17 @@
 #include "processus.h"
 #include "trace.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,14 @@
     QDir repertoire;
 };
 
+// Un journal à lire : son nom, son répertoire et l'heure de sa dernière écriture.
+struct Journal {
+    QString nom;
+    QDir repertoire;
+    // Milliseconds since the epoch; the lowest value when the file does not exist.
+    qint64 ecritMs;
+};
+
 // The component is returned already checked, so the caller can read etat() at once and decide on a
 // fallback.
 std::unique_ptr<Composant> creeVerifie(const Choix& choix)
@@ -52,6 +69,33 @@
 {
     return nom == QStringLiteral("Bibliothèque PKCS#11 KPC3") ||
            nom == QStringLiteral("Bibliothèque CSP KPC3");
+}
+
+// A missing file is dated before all others, so it never goes ahead of a log that exists.
+Journal dateJournal(const QString& nom, const QDir& repertoire)
+{
+    const QFileInfo info(repertoire.filePath(nom));
+    const qint64 ecritMs = info.exists() ? info.lastModified().toMSecsSinceEpoch()
+                                         : std::numeric_limits<qint64>::lowest();
+    return {nom, repertoire, ecritMs};
+}
+
+// Fichier reads its content at construction and draws on the budget of the diagnostic, so the order
+// of construction decides which logs are kept at length: the newest go first. The result follows
+// the order of aLire, whatever the order of reading.
+std::vector<std::unique_ptr<Fichier>> litJournaux(const std::vector<Journal>& aLire)
+{
+    std::vector<std::size_t> ordre(aLire.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    // Stable: logs written at the same time are read in the order of aLire.
+    std::stable_sort(ordre.begin(), ordre.end(), [&aLire](std::size_t a, std::size_t b) {
+        return aLire[a].ecritMs > aLire[b].ecritMs;
+    });
+
+    std::vector<std::unique_ptr<Fichier>> lus(aLire.size());
+    for (const std::size_t i : ordre)
+        lus[i] = std::make_unique<Fichier>(aLire[i].nom, aLire[i].repertoire);
+    return lus;
 }
 
 } // namespace
@@ -169,7 +213,9 @@
                                  QDir(repertoireApplicationData().absolutePath() +
                                       QStringLiteral("/ombrelis") + QStringLiteral("/kpc/coffre"))));
 
-    ajouteFichierLog(new Fichier(QStringLiteral("KPC-TRAC.TXT"), m_repertoireSysteme));
+    // Les journaux sont d'abord recensés, dans l'ordre où le produit les montre, puis lus ensemble.
+    std::vector<Journal> aLire;
+    aLire.push_back(dateJournal(QStringLiteral("KPC-TRAC.TXT"), m_repertoireSysteme));
     QDir journaux = repertoireOmbrelisCommun();
     // QDir::cd returns false and stays where it is when the folder does not exist, so no log is
     // added unless both levels are there.
@@ -178,9 +224,12 @@
         const QStringList entrees = journaux.entryList();
         for (const QString& e : entrees) {
             if (e.size() > 2)
-                ajouteFichierLog(new Fichier(e, journaux));
+                aLire.push_back(dateJournal(e, journaux));
         }
     }
+    // release() gives up ownership to the product's list.
+    for (std::unique_ptr<Fichier>& f : litJournaux(aLire))
+        ajouteFichierLog(f.release());
 }
 
 // Two absent KPC3 libraries out of eight give absents = 2 and erreurs = 0, and the product stays
